Several tests for the hook's text and JSON helpers repeat the same input by hand. The bytes of "é", of a four-byte emoji and of U+FFFD are written out again as hex escapes wherever they are needed, and some literals are split only to keep an escape away from the next letter. The nesting cases give each depth twice, once per bracket, and the cutting cases rebuild the same runs of letters. Please have each of these inputs spelled in one place, so that the cases read clearly and cannot drift apart. The same checks must remain, with the same values.

The expectations in these tests are sound, but their inputs are hard to read. "é" is written as C3 A9 in the cutting test, in the character count and in the expected output of write_compact. The emoji F0 9F 98 80 appears in the cutting test, in the validity check and in the count. The replacement character EF BF BD is written twice in the lossy decoding test. A reader has to decode the bytes each time, and a mistyped digit in one copy would silently make that case test something else.

The literal splitting has the same cause. In C++ a hex escape takes in every hex digit that follows it, so a literal that ends in \xBD and continues with b would be read as one escape that does not fit in a char. That is why the expected value of the first lossy case is split before its b, and why the emoji in the cutting test is split before its c. Once a character is a separate string joined with +, the expected values need no such split. The input with the stray FF byte still does, because that byte is the subject of the case and belongs in the literal, so the comment about splitting stays there and now speaks of the input only.

The nesting cases have a subtler weakness. Each passes std::string(n, '[') + std::string(n, ']') with the depth given twice. For the accepted depth of 100 a mismatch would make the test fail, which is harmless. For the refused depth of 200 it would go unnoticed: 200 opening brackets with 199 closing ones are not valid JSON, so parse_json would return nothing and EXPECT_FALSE would pass without showing anything about depth. Taking the depth once, in a small function nested_arrays, rules that out.

I put the shared pieces at the top of the unnamed namespace: kEAcute, kEmoji, kReplacement and nested_arrays. The header declares kEllipsis as a constexpr std::string_view, and I could follow that form. However, operator+ does not join a string literal and a string_view in the language versions in common use, so every use would need a conversion, just as the cutting test already converts kEllipsis into e. Plain const std::string objects join directly. They are initialised from literals and first read inside test bodies, so initialisation order is not a concern.

In the cutting test the run of 2,000 letters is built three times and the run of 1,999 twice, so each becomes a local constant, letters and head. They stay local because they only make sense next to the limit of 2,000. The over-long input becomes letters + "a", which says directly that it is one byte too long.

Two examples confirm that the values do not move. Today the four-byte case passes a literal of seven bytes: ab, the emoji and c. With a limit of 4 the cut would fall inside the emoji, so the expected result is ab plus the ellipsis; "ab" + kEmoji + "c" is the same seven bytes with the same expectation. For the two-byte case, head + kEAcute + "b" is 2,002 bytes long, exactly like the present text, and is still expected to give 1,999 letters and the ellipsis.

Lifetimes need a short check, because cut_text, is_valid_utf8, count_scalars and parse_json take a std::string_view and some of them now receive a temporary string. The temporary lives until the end of the full expression that contains the call, and these functions return an owned string, a bool, a number or an optional Json, so nothing is left pointing into it. The cutting and nesting cases already pass temporaries in this way.

I leave the E2 80 A6 bytes in the validity check as a literal, since that check should not depend on the header's own constant. No new case is needed: every assertion keeps its input and its expected value, and only the expression text in a failure message differs. The limits of 2,000 and 4, the depths of 200 and 100 and the count of three must all stay pinned as they are.

@@ -13,17 +13,30 @@
 namespace hook {
 namespace {
 
+// Characters that several checks need, as UTF-8 bytes. They are strings to be joined with `+`, so
+// a hex escape never runs into a hex digit that follows the character.
+const std::string kEAcute = "\xC3\xA9";           // "é", U+00E9: two bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600: four bytes
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+
+// `depth` arrays, one inside the other. Both bracket counts come from the same number, so a
+// refusal cannot be due to an unclosed array.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // The limit counts bytes of the kept text, and the ellipsis comes on top: 2,001 letters become
 // 2,000 and an ellipsis, while exactly 2,000 stay as they are.
 TEST(CutText, CutsOnCharacterBoundaryAndAppendsEllipsis) {
   const std::string e = std::string(kEllipsis);
-  EXPECT_EQ(cut_text(std::string(2000, 'a'), 2000), std::string(2000, 'a'));
-  EXPECT_EQ(cut_text(std::string(2001, 'a'), 2000), std::string(2000, 'a') + e);
+  const std::string letters(2000, 'a');
+  EXPECT_EQ(cut_text(letters, 2000), letters);
+  EXPECT_EQ(cut_text(letters + "a", 2000), letters + e);
   // "é" is two bytes: byte 2,000 falls inside it, so the cut goes before it.
-  const std::string text = std::string(1999, 'a') + "\xC3\xA9" + "b";
-  EXPECT_EQ(cut_text(text, 2000), std::string(1999, 'a') + e);
+  const std::string head(1999, 'a');
+  EXPECT_EQ(cut_text(head + kEAcute + "b", 2000), head + e);
   // A four-byte character straddling the limit.
-  EXPECT_EQ(cut_text("ab\xF0\x9F\x98\x80" "c", 4), "ab" + e);
+  EXPECT_EQ(cut_text("ab" + kEmoji + "c", 4), "ab" + e);
   // With a limit of 0 any text is too long and only the ellipsis is left, but an empty text fits
   // and gets none.
   EXPECT_EQ(cut_text("abc", 0), e);
@@ -32,14 +45,13 @@
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidPart) {
   EXPECT_EQ(utf8_lossy("ok"), "ok");
-  // The literals are split because a hex escape takes in all hex digits that follow, and `b` is
-  // one. EF BF BD is the replacement character U+FFFD.
-  EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // The input is split because a hex escape takes in all hex digits that follow, and `b` is one.
+  EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a" + kReplacement + "b");
   // A truncated three-byte sequence is one replacement, not two.
-  EXPECT_EQ(utf8_lossy("\xE2\x82" "x"), "\xEF\xBF\xBD" "x");
+  EXPECT_EQ(utf8_lossy("\xE2\x82" "x"), kReplacement + "x");
   // Surrogates encoded in UTF-8 are invalid.
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
-  EXPECT_TRUE(is_valid_utf8("\xE2\x80\xA6 \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(is_valid_utf8("\xE2\x80\xA6 " + kEmoji));
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -48,13 +60,13 @@
   EXPECT_EQ(trim_unicode("a b"), "a b");
   EXPECT_EQ(trim_unicode(" \n "), "");
   // Seven bytes (1 + 2 + 4) hold three characters.
-  EXPECT_EQ(count_scalars("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
+  EXPECT_EQ(count_scalars("a" + kEAcute + kEmoji), 3u);
 }
 
 TEST(ParseJson, RefusesDeepNestingButNotDeepTextInsideStrings) {
   // Depth 200 is refused and 100 accepted; the exact limit between them is not fixed here.
-  EXPECT_FALSE(parse_json(std::string(200, '[') + std::string(200, ']')));
-  EXPECT_TRUE(parse_json(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_FALSE(parse_json(nested_arrays(200)));
+  EXPECT_TRUE(parse_json(nested_arrays(100)));
   // Brackets inside a string are text and add no depth.
   EXPECT_TRUE(parse_json("{\"a\":\"" + std::string(500, '[') + "\"}"));
   EXPECT_FALSE(parse_json("x"));
@@ -63,7 +75,7 @@
 
 TEST(WriteCompact, SortsKeysByBytes) {
   Json j = Json::parse(R"({"b":1,"a":{"z":[1,2],"B":null},"_":"\u00e9"})");
-  EXPECT_EQ(write_compact(j), "{\"_\":\"\xC3\xA9\",\"a\":{\"B\":null,\"z\":[1,2]},\"b\":1}");
+  EXPECT_EQ(write_compact(j), "{\"_\":\"" + kEAcute + "\",\"a\":{\"B\":null,\"z\":[1,2]},\"b\":1}");
 }
 
 TEST(NormalizeEventName, DialectTableAndPassThrough) {
